When a farm's sigla contains a letter such as "Ñ", the holding code's tool tip lists its codes without their names, even though Ceas.dat has them. The names should appear for these farms too, because the user otherwise takes the holdings for unregistered.

The work area returns text as stored, in OEM 850, but `FormInitialize` builds `sigla` with `QString::fromStdString`, which reads the bytes as UTF-8. A lone OEM byte for an accented letter or "Ñ" is not valid UTF-8, so it becomes the replacement character and the real letter is lost. `DbfCeasOpen` then builds the key with `toStdString`, which writes UTF-8 again. The seek therefore compares UTF-8 bytes with index keys that are probably held in the table's own code page, and the code gets its line with the code alone.

Take a SIGLA stored as the bytes 50 A5, which is "PÑ" in code page 850. At present the key starts with 50 EF BF BD, so it is 18 bytes long instead of 16 for a code of up to 14 ASCII characters, and the seek misses. With the right conversions `sigla` holds "PÑ" and the key starts with 50 A5. For sigla "AB" and code "123", both ways give "AB123" followed by 11 spaces, so plain ASCII farms see no difference.

Both ends have to change. Reading the sigla through `SETTEXTO` alone would still send UTF-8 to the seek, and converting only the key could not recover a letter already lost. Passing raw bytes to `DbfCeasOpen` would also work, but it takes a `QString` and is public, so I keep its signature and use the pair `SETTEXTO` and `GETTEXTO`. I do not trim the sigla, since its position in the key matters. The padding is done on the text before conversion, which is safe because code page 850 uses one byte per character.

The code goes through the same conversion, as it belongs to the same key. Whether `shell::GETCODEXPLOT` decodes its text from OEM still has to be checked, but holding codes are probably plain ASCII and then unaffected. A test should store a sigla with "Ñ" in both tables and expect the name in the tool tip, next to an ASCII case.

@@ -135,7 +135,10 @@
             {oCPostal, "CPOSTAL"},     {oTelefono, "TELEFONO"},   {oExplotac, "EXPLOTAC"},
             {oNumExplot, "NUMEXPLOT"}, {oNucleo, "NUCLEO"},       {oCodExplot, "CODEXPLOT"}};
         for (const auto& [label, name] : fields) label->setText(field(name));
-        sigla = QString::fromStdString(area->getString("SIGLA"));
+        // The table's text is OEM 850, not UTF-8: read any other way, a sigla with "Ñ" would lose
+        // that letter and its holdings would not be found. It is not trimmed, since it is part of
+        // a key.
+        sigla = SETTEXTO(area->getString("SIGLA"));
         // The codes are taken while the area is still open, since it closes when the try block
         // ends.
         codes = shell::GETCODEXPLOT(*area);
@@ -166,8 +169,9 @@
         // Blank codes give no line in the tool tip.
         if (code.trimmed().isEmpty()) continue;
         // The key is the sigla padded to 2 characters followed by the code padded to 14: sigla
-        // "AB" and code "123" give "AB123" followed by 11 spaces.
-        const std::string key = sigla.leftJustified(2).toStdString() + code.leftJustified(14).toStdString();
+        // "AB" and code "123" give "AB123" followed by 11 spaces. It is sought in the table's code
+        // page, where each character is one byte, so the padded widths hold for "Ñ" as well.
+        const std::string key = GETTEXTO(sigla.leftJustified(2) + code.leftJustified(14));
         QString line = code.trimmed();
         // A code that Ceas.dat does not have still gets a line, with the code alone.
         if (ceas->seek(key)) {
